The form tests leave several promises of TkxForm unchecked. Extend them to cover the following:
- Enter and Escape pass over hidden buttons and follow the default and cancel marks rather than the button kind.
- A result set outside a click closes the form at once, while one set inside a handler waits for the handler to end.
- A form whose handler resets the result and then throws stays open and usable.
- A form can be shown again without repeating its old result.
- The help functions pick the nearest context and report whether help was opened.

The existing checks stay, and the program itself does not change.

TkxForm carries the modal behaviour that every dialog of the program relies on, and its header states that behaviour quite precisely. The tests exercise the main paths, but several stated rules have no check that would fail if somebody broke them. I want to close that gap in the test file alone, so every new expectation has to follow from the declared contract or from what the present tests already establish.

The first gap concerns the buttons that the keys reach. The header says these are the buttons marked as default or cancel, provided they are visible and enabled. The check on `okClicks` belongs to a form that ends with `mrCancel` through `close()`, and it deals with a button that must not be pressed. A hidden button is a separate condition in that contract, so it deserves its own case.

For the hidden case I hide both `ok` and `cancel` before the form is shown, then send Return and Escape. The form must still be visible and the shared click counter must be 0. I then show `ok` again within the same modal run and press Return once more. That gives `mrOk` and a counter of 1, which proves that the key was ignored because of the hiding and not because the keys never arrived.

The second key case separates the marks from the kinds. In `OkCancelForm` the buttons get their role through `SetkxKind`, so a form that looked for `bkOK` instead of the default mark could pass unnoticed. I clear the marks on `ok` and `cancel` and add two buttons without a kind, one marked as default with `mrYes` and one marked as cancel with `mrNo`. Return must then give `mrYes` and Escape must give `mrNo`. A search by kind would press `ok` on Return and give `mrOk`.

Next comes the timing of a result. The header says that outside a button's click the form closes at once when the result is not 0, and that around a click it closes only after the handler. The present handler line just calls `f.SetModalResult(mrRetry)`. A form that closed in the middle of that handler would still end with `mrRetry`, so the test cannot tell the two behaviours apart. I therefore check inside the handler that the form is still visible after the call.

The opposite side needs a case of its own, because no click is involved. While the form is up, I set `mrNone` and expect the form to stay visible, then set `mrYes` and expect it to be hidden as soon as the call returns. `ShowModal` must then return `mrYes`. Checking the visibility directly after the call is what pins down "at once"; checking only the final result would also accept a delayed close.

The exception test is weaker than it could be. Its handler throws "kaputt" on the only click, and the form then closes with `mrOk`. This shows that the exception does not cross the event loop, but nobody uses the form after the failure. I keep that test as it is and add a check that the scripted message was really shown.

Beside it I add a handler that resets the result to `mrNone` and then throws on its first click. Two mechanisms meet here: the result left by the handler decides whether the form closes, and the guard reports the exception. With the values, the first click stores `mrOk`, the handler changes it to `mrNone` and throws, one error message appears, and the form stays open. The second click returns normally, so `mrOk` is left and `ShowModal` returns it, with `clicks` at 2. If the form's click bookkeeping were not unwound after the exception, the second click would not close the form, and the guard of the modal driver would fail the test.

Showing the same form object again is the next case. A form that remembered its last result could report it a second time. I press Return in the first showing and expect `mrOk`, then close the second showing through `close()` and expect `mrCancel`. A stale result would give `mrOk` there. A third showing, ended with Escape, gives `mrCancel` through the button, so both ways of cancelling are covered on a form that has been used before.

For help I call `OpenHelpContext` and `OpenHelpFor` directly instead of pressing F1, because their return values cannot be observed through a key press. I use an edit field inside a panel inside the form, so that "nearest parent" has more than one candidate. Without any context, `OpenHelpContext` must answer false and `OpenHelpFor` must open `kProgramHelpContext`. With 120 on the form the field gets 120, and once the panel has 130 it gets 130. `HelpContext` of the field itself must stay 0 throughout, since a parent's context is not its own.

A help button with its own context belongs in the same test. With 122 set on the button, a click must open 122 and not the form's 120. The recorded list is therefore `kProgramHelpContext`, 120, 130, 130, 122. After the handler is set to `nullptr`, both functions must return false and the list must keep its five entries. Taking the handler away inside the test also leaves nothing installed for later tests.

Several new cases do the same thing: they show a form, press one key and look at the result. I put this into a small helper, `ShowAndPress`, in the anonymous namespace next to `OkCancelForm`. It registers the action with `WhenModal` before it calls `ShowModal`, which matters because `WhenModal` only takes windows that come up after it was called. I see no reason to rewrite the existing cases around it, since that would only move checks that already work.

The file throws `std::runtime_error` and uses `std::vector`, so I also include `<stdexcept>` and `<vector>` directly. They probably arrive through other headers today, but the new cases lean on both more heavily, and a test should not depend on what another header happens to include.

I deliberately leave some questions out. The contract does not say what a click nested in another button's handler leaves as the result, nor whether a help button runs its own handler when no help is installed. A test for either would fix a guess as a rule. What I do pin down rests on the declared behaviour, so the new cases should pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "support/ScriptedMessages.h"
@@ -32,6 +35,12 @@
     edit->setFocus();
   }
 };
+
+// Shows the form modally and presses the key in it; the result it closed with.
+int ShowAndPress(TkxForm& f, Qt::Key key) {
+  WhenModal([key](QWidget* w) { Key(w, key); });
+  return f.ShowModal();
+}
 }  // namespace
 
 TEST(FormKeys, EnterPressesTheDefaultAndEscapeTheCancelButton) {
@@ -76,6 +85,41 @@
   EXPECT_EQ(okClicks, 0);
 }
 
+TEST(FormKeys, HiddenButtonsAreNotPressed) {
+  OkCancelForm f;
+  int clicks = 0;
+  f.ok->hide();
+  f.cancel->hide();
+  f.ok->OnClick = f.cancel->OnClick = [&] { ++clicks; };
+  WhenModal([&](QWidget* w) {
+    Key(w, Qt::Key_Return);
+    Key(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(clicks, 0);
+    // Visible again, the default button gets its key back.
+    f.ok->show();
+    Key(w, Qt::Key_Return);
+  });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(FormKeys, TheMarksAndNotTheKindsDecideWhichButtonsTheKeysReach) {
+  OkCancelForm f;
+  f.ok->SetDefault(false);
+  f.cancel->SetCancel(false);
+  auto* yes = new TkxBitBtn(&f);
+  yes->setGeometry(210, 10, 80, 35);
+  yes->SetDefault(true);
+  yes->SetModalResult(mrYes);
+  auto* no = new TkxBitBtn(&f);
+  no->setGeometry(210, 60, 80, 35);
+  no->SetCancel(true);
+  no->SetModalResult(mrNo);
+  EXPECT_EQ(ShowAndPress(f, Qt::Key_Return), mrYes);
+  EXPECT_EQ(ShowAndPress(f, Qt::Key_Escape), mrNo);
+}
+
 TEST(FormModalResult, SetBeforeTheClickHandlerAndResettableByIt) {
   OkCancelForm f;
   int seen = -1, clicks = 0;
@@ -98,7 +142,10 @@
   auto* other = new TkxBitBtn(&f);
   int otherClicks = 0;
   other->OnClick = [&] { ++otherClicks; };
-  f.ok->OnClick = [&] { f.SetModalResult(mrRetry); };
+  f.ok->OnClick = [&] {
+    f.SetModalResult(mrRetry);
+    EXPECT_TRUE(f.isVisible());  // the form closes after the handler, not inside it
+  };
   WhenModal([&](QWidget*) {
     other->click();
     EXPECT_TRUE(f.isVisible());
@@ -115,6 +162,38 @@
   f.ok->OnClick = [] { throw std::runtime_error("kaputt"); };
   WhenModal([&](QWidget*) { f.ok->click(); });
   EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_TRUE(script.AllShown());
+}
+
+TEST(FormModalResult, AHandlerThatResetsTheResultAndThrowsKeepsTheFormOpen) {
+  OkCancelForm f;
+  ScriptedMessages script;
+  script.Expect(ScriptedMessages::Kind::Fehler, "kaputt");
+  int clicks = 0;
+  f.ok->OnClick = [&] {
+    if (++clicks > 1) return;
+    f.SetModalResult(mrNone);
+    throw std::runtime_error("kaputt");
+  };
+  WhenModal([&](QWidget*) {
+    f.ok->click();
+    EXPECT_TRUE(script.AllShown());
+    EXPECT_TRUE(f.isVisible());
+    f.ok->click();
+  });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(FormModalResult, SetOutsideAClickItClosesTheFormAtOnce) {
+  OkCancelForm f;
+  WhenModal([&](QWidget*) {
+    f.SetModalResult(mrNone);
+    EXPECT_TRUE(f.isVisible());
+    f.SetModalResult(mrYes);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(f.ShowModal(), mrYes);
 }
 
 TEST(FormHelp, HelpButtonAndF1OpenTheNearestHelpContext) {
@@ -147,12 +226,49 @@
   SetHelpContextHandler(nullptr);
 }
 
+TEST(FormHelp, TheNearestContextIsOpenedAndTheAnswerTellsWhetherHelpCame) {
+  std::vector<int> opened;
+  SetHelpContextHandler([&](int c) { opened.push_back(c); });
+  OkCancelForm f;
+  auto* panel = new QWidget(&f);
+  auto* inner = new QLineEdit(panel);
+  // No context anywhere: only the program's help is left.
+  EXPECT_FALSE(OpenHelpContext(inner));
+  EXPECT_TRUE(OpenHelpFor(inner));
+  SetHelpContext(&f, 120);
+  EXPECT_TRUE(OpenHelpContext(inner));
+  // The panel is nearer than the form.
+  SetHelpContext(panel, 130);
+  EXPECT_TRUE(OpenHelpContext(inner));
+  EXPECT_TRUE(OpenHelpFor(inner));
+  EXPECT_EQ(HelpContext(inner), 0);  // a parent's context is not its own
+  // A help button with a context of its own opens that one.
+  auto* help = new TkxBitBtn(&f);
+  help->SetkxKind(bkHelp);
+  SetHelpContext(help, 122);
+  help->click();
+  EXPECT_EQ(opened, (std::vector<int>{kProgramHelpContext, 120, 130, 130, 122}));
+  // Without a help system nothing opens.
+  SetHelpContextHandler(nullptr);
+  EXPECT_FALSE(OpenHelpContext(inner));
+  EXPECT_FALSE(OpenHelpFor(inner));
+  EXPECT_EQ(opened.size(), 5u);
+}
+
 TEST(FormClose, CloseKindClosesItsFormWithoutAHandler) {
   OkCancelForm f;
   auto* close = new TkxBitBtn(&f);
   close->SetkxKind(bkClose);
   WhenModal([&](QWidget*) { close->click(); });
   EXPECT_EQ(f.ShowModal(), mrCancel);
+}
+
+TEST(FormClose, AFormShownAgainDoesNotRepeatItsOldResult) {
+  OkCancelForm f;
+  EXPECT_EQ(ShowAndPress(f, Qt::Key_Return), mrOk);
+  WhenModal([](QWidget* w) { w->close(); });
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowAndPress(f, Qt::Key_Escape), mrCancel);
 }
 
 // A window on an 800 x 600 screen with a task bar of 40 pixels and a frame
